Monthly files whose group or bucket IDs differ only in letter case belong to one station, but the lists treat each spelling as separate. The group and bucket choices show duplicates, and the full station list repeats the same station, with the same months, once per combination of spellings. List each group, bucket and station once, under the spelling found first, with the months of all its spellings. In the full station list, a "?" inside an ID should stand only for itself. That list should also stop rescanning the folder's names for every group, because folders can hold decades of files. Order stays as it is.

The lists disagree with themselves about letter case. `Distinct` collects IDs with `std::find`, which compares strings exactly, so "ab" and "AB" are two groups. `ListStations` then selects names with `MatchesPattern`, which ignores ASCII case, so both groups select the same files. The IDs are told apart by one rule and the files are gathered by another. The model already takes the file system as ignoring letter case when it compares two stations, so the exact comparison is the one that is wrong.

Two files are enough to show the effect: M0501_abcd.csv and M0502_ABCD.csv. Today `DistinctGroups` gives "ab" and "AB", and each group pattern matches both names. Within each group `DistinctBuckets` gives "cd" and "CD", and each station pattern again matches both names. `ListStations` therefore returns four stations, ab/cd, ab/CD, AB/cd and AB/CD, each with the months 2005/01 and 2005/02. What the folder holds is one station with two months.

The duplicates matter beyond appearance. The conversion plan takes its stations from `ListStations`, so unless it removes repeats itself, it probably plans the same years once per spelling. The window fills its group choice from `ListGroups`, so a user sees two entries that lead to the same buckets. Fixing the lists at their source is better than asking each caller to remove duplicates.

The second weakness is the amount of work. `ListStations` runs over the whole list once per group with `std::copy_if`, then over the group's names once per bucket. Take 10 groups of 10 stations with 1,200 monthly files each, which makes 120,000 names. The group filters alone make 1,200,000 pattern matches, and the station filters make another 1,200,000, because each of the 100 stations scans its group's 12,000 names. Each name already carries its group and bucket, so one parse per name is enough to place it.

I want one small building block for both problems: a list of IDs in order of first appearance, with a hash map from the lower-case form to the position. `LowerAscii` is already available through `model/Text.h` and folds the same ASCII letters that the patterns ignore. Asking for the position of an ID adds the ID if no spelling of it is known, and otherwise returns the position of the first spelling. `Distinct` then only has to feed it each parsed ID. Since the building block reads the ID by reference, `Distinct` can take a pointer to the `StationKey` member instead of a lambda that returns a copy.

A smaller fix would be to change only the comparison in `Distinct` to `EqualsIgnoreAsciiCase` and keep the filters. That would remove the duplicates, but every group would still scan the full list. Sorting the names by station would avoid the scans, but it would lose the order of first appearance unless that order were stored separately. Placing each name by its IDs in a single pass keeps the order without extra work and solves both problems.

For `ListStations`, each group holds its first spelling, its bucket IDs and one list of names per bucket. A name is parsed, its group position is found, its bucket position is found within that group, and it is moved into the matching list. A position equal to the current number of entries means that the ID is new, so a new entry is appended at that moment. Afterwards `MonthEntries` reduces each station's names to months, exactly as it does today, so the rules for months stay in one place.

With the two files above, the first name creates group "ab" and bucket "cd". The second name, with "AB" and "CD", folds to the same keys and lands in the same list. The result is one station, ab/cd, with 2005/01 and 2005/02. That is the entry that stands first today; the other three disappear.

A folder with consistent spelling gives the same result as before. For M0501_0312.csv, M0501_0415.csv and M0502_0312.csv, both ways give 03/12 with 2005/01 and 2005/02, then 04/15 with 2005/01. Groups still follow their first appearance in the listing and buckets their first appearance within the group. A station whose names yield no month still appears with an empty month list, because a parsed name creates its station before any month is derived from it.

One other result changes. A "?" in a pattern matches any character, and the patterns are probably built from the IDs as they stand. With M0501_a?12.csv and M0502_ab12.csv, station a?/12 then collects 2005/02 from ab/12 as well. Placing names by their own IDs gives a?/12 only 2005/01 and ab/12 only 2005/02. I accept this as part of the full list's new behaviour, since a station should not report months of another one.

`ListBuckets` and `ListMonths` keep their patterns, because each serves a single choice and makes a single pass. They now carry more responsibility, though: once "ab" is the only group offered, the group pattern must still find files spelled "AB". It does, since pattern matching ignores ASCII case, so group "ab" over M0501_ab12.csv and M0502_AB34.csv offers buckets "12" and "34". I want a comment at both calls, so that nobody later makes the matching exact and hides files.

There is one consequence for callers to check. If the window restores a remembered group by exact comparison, a remembered "AB" no longer finds an entry when the list offers "ab". The yearly file name is also probably made from the spelling in the station, so the first spelling decides it. Error handling does not change: `ListStations` still clears its output first and returns the errno before any grouping begins. It also still works from one listing, so its groups, buckets and months stay consistent if files change meanwhile.

Tests should pin down that the two mixed-case files give one group, one bucket and one station with both months, named by the first spelling. A folder with M0501_ab12.csv and M0502_AB34.csv should give ab/12 and ab/34, which shows that the group's first spelling applies to all its buckets. The numeric example should keep its exact order, and where the file system allows "?" in a name, the a?/12 case should keep its months separate. A station whose only file has month 13 should still be present with no months.

@@ -1,30 +1,72 @@
 /*
  * Lists a folder's regular files whose names match a pattern and reduces monthly file names to the
  * group, bucket and month choices. ListGroups, ListBuckets and ListMonths each list the folder
- * again. ListStations lists it once and narrows that one list in memory by the group and station
- * patterns. Names that ParseMonthlyFileName or MonthEntryOfName reject add nothing to any list.
+ * again. ListStations lists it once and sorts the names of that one list into their stations in a
+ * single pass. IDs that differ only in ASCII letter case are one group or bucket, spelt as first found.
+ * Names that ParseMonthlyFileName or MonthEntryOfName reject add nothing to any list.
  */
 #include "discovery/Discovery.h"
 
 #include "model/FileIo.h"
 #include "model/Text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kolvane {
 namespace {
 
-template <typename Id> std::vector<std::string> Distinct(const std::vector<std::string>& names, Id id) {
-    std::vector<std::string> ids;
+// IDs in order of first appearance, each once ignoring ASCII case, in the spelling that came first.
+class IdList {
+  public:
+    // The position of `id` in the list; it is added at the end when no spelling of it is there yet.
+    std::size_t PositionOf(const std::string& id) {
+        const auto [at, added] = positions_.try_emplace(LowerAscii(id), ids_.size());
+        if (added) ids_.push_back(id);
+        return at->second;
+    }
+    const std::vector<std::string>& ids() const { return ids_; }
+
+  private:
+    std::vector<std::string> ids_;
+    std::unordered_map<std::string, std::size_t> positions_; // by the ID in lower case
+};
+
+// The monthly file names of one group, apart by bucket.
+struct GroupNames {
+    std::string group;
+    IdList buckets;
+    std::vector<std::vector<std::string>> ofBucket; // one list of names per ID of `buckets`
+};
+
+// Sorts monthly file names into their groups and buckets, both in order of first appearance. The names
+// of a bucket keep their order.
+std::vector<GroupNames> NamesByStation(std::vector<std::string> names) {
+    std::vector<GroupNames> groups;
+    IdList groupIds;
+    for (std::string& name : names) {
+        const std::optional<MonthlyNameParts> parts = ParseMonthlyFileName(name);
+        if (!parts) continue;
+        // A position just past the end is that of an ID seen for the first time.
+        const std::size_t g = groupIds.PositionOf(parts->station.group);
+        if (g == groups.size()) groups.push_back({parts->station.group, {}, {}});
+        GroupNames& group = groups[g];
+        const std::size_t b = group.buckets.PositionOf(parts->station.bucket);
+        if (b == group.ofBucket.size()) group.ofBucket.emplace_back();
+        group.ofBucket[b].push_back(std::move(name));
+    }
+    return groups;
+}
+
+std::vector<std::string> Distinct(const std::vector<std::string>& names, std::string StationKey::*id) {
+    IdList found;
     for (const std::string& name : names) {
         const std::optional<MonthlyNameParts> parts = ParseMonthlyFileName(name);
-        if (!parts) continue;
-        // First-appearance order is kept by a linear search of the IDs found so far.
-        std::string value = id(parts->station);
-        if (std::find(ids.begin(), ids.end(), value) == ids.end()) ids.push_back(std::move(value));
+        if (parts) found.PositionOf(parts->station.*id);
     }
-    return ids;
+    return found.ids();
 }
 
 } // namespace
@@ -45,11 +87,11 @@
 }
 
 std::vector<std::string> DistinctGroups(const std::vector<std::string>& names) {
-    return Distinct(names, [](const StationKey& s) { return s.group; });
+    return Distinct(names, &StationKey::group);
 }
 
 std::vector<std::string> DistinctBuckets(const std::vector<std::string>& names) {
-    return Distinct(names, [](const StationKey& s) { return s.bucket; });
+    return Distinct(names, &StationKey::bucket);
 }
 
 std::vector<std::string> MonthEntries(const std::vector<std::string>& names) {
@@ -81,6 +123,7 @@
 
 int ListBuckets(const std::string& folder, std::string_view group, std::vector<std::string>& buckets) {
     std::vector<std::string> names;
+    // The pattern ignores letter case, as the group list does: files of every spelling are found.
     const int error = ListMatchingFiles(folder, GroupPattern(group), names);
     buckets = DistinctBuckets(names);
     return error;
@@ -88,6 +131,7 @@
 
 int ListMonths(const std::string& folder, const StationKey& station, std::vector<std::string>& months) {
     std::vector<std::string> names;
+    // As in ListBuckets, the months of every spelling of the station are found.
     const int error = ListMatchingFiles(folder, StationPattern(station), names);
     months = MonthEntries(names);
     return error;
@@ -98,20 +142,12 @@
     std::vector<std::string> all;
     // On error stations stays empty; otherwise every station is added and 0 is returned.
     if (int e = ListMatchingFiles(folder, MONTHLY_PATTERN, all)) return e;
-    for (const std::string& group : DistinctGroups(all)) {
-        std::vector<std::string> ofGroup;
-        const std::string groupPattern = GroupPattern(group);
-        // Filtering the one listing keeps groups, buckets and months consistent even if files
-        // change meanwhile.
-        std::copy_if(all.begin(), all.end(), std::back_inserter(ofGroup),
-                     [&](const std::string& n) { return MatchesPattern(n, groupPattern); });
-        for (const std::string& bucket : DistinctBuckets(ofGroup)) {
-            std::vector<std::string> ofStation;
-            const std::string stationPattern = StationPattern({group, bucket});
-            std::copy_if(ofGroup.begin(), ofGroup.end(), std::back_inserter(ofStation),
-                         [&](const std::string& n) { return MatchesPattern(n, stationPattern); });
-            stations.push_back({group, bucket, MonthEntries(ofStation)});
-        }
+    // Sorting the one listing keeps groups, buckets and months consistent even if files change
+    // meanwhile.
+    for (const GroupNames& names : NamesByStation(std::move(all))) {
+        const std::vector<std::string>& buckets = names.buckets.ids();
+        for (std::size_t b = 0; b < buckets.size(); ++b)
+            stations.push_back({names.group, buckets[b], MonthEntries(names.ofBucket[b])});
     }
     return 0;
 }
